The section list loses track of the text when the text is laid out anew, for example after the window is resized. If the user has chosen a heading near the end and the window then grows, the selection can jump to another section although nobody scrolled. If a reflow moves other text into view while the scroll bar keeps its value, the list goes on showing the old section. A chosen section should stay selected through a new layout as long as its heading is in view. Otherwise the list should select the section the view now shows.

The list follows the text through one signal. `valueChanged` of the vertical scroll bar starts the `m_following` timer, a single shot of 30 ms, and its timeout runs `follow`. There, `m_chosenRow` stays the selected row only while the bar's value equals `m_chosenScroll`, the value at which the last choice left the text. Any other value sets `m_chosenRow` to -1, and the row is then worked out from what is in view. Both parts take the scroll value as a full account of where the reader is, and a new layout breaks that in two opposite ways.

First, the value can change without the user. Take a text 1400 pixels high in a view of 400, so the bar's maximum is 1000. The user chooses a heading at 1150, which cannot come to the top, so the bar stops at 1000. Another heading stands at 1300. When the view grows to 700, the maximum drops to 700 and the bar pulls its value down to 700. `follow` compares 700 with 1000, drops the choice and, with the end of the text in view, goes for the last heading there, the one at 1300. The chosen heading is still in view, and the user has not scrolled.

Second, the view can change without the value. Suppose a chosen heading sits at 600 with the bar at 600, and a narrower window wraps the text above it so that it moves to 1100. The maximum grows, the value stays 600, and `valueChanged` is never emitted, so `follow` does not run. The list keeps a heading that is now below a 400 pixel view. Running `follow` would not be enough either, because 600 still equals `m_chosenScroll` and the choice would stand.

`rangeChanged` of the same bar is the right extra signal, since a layout that alters the text's height, or a new view height, normally alters the range. The slider emits it before it brings its own value into the new range. At that moment I can still see whether the value equals `m_chosenScroll`, meaning the text is where the choice left it, and lower `m_chosenScroll` to the new maximum along with the bar. In the first example it becomes 700, the later comparison succeeds, and the chosen section stays selected. I read the maximum from the bar instead of the signal's argument, because showing or hiding the bar can trigger a nested range change that leaves the argument out of date.

For the second example the choice needs one more condition: its heading must still be in view. I check this by paragraph, using `FirstShownPosition` and `LastShownPosition`. The block must start no later than the last shown position and end after the first one, so a heading that is partly scrolled off or wrapped over several lines still counts. With the heading at 1100 and the view covering 600 to 1000, the check fails, and `follow` falls through to the existing search for the section in view.

I considered scrolling the text back to the chosen heading after each new layout. That would move the text under someone who only resized the window, whereas this list is meant to follow the text without moving it. I therefore keep a choice that has slipped from the top to the middle of the view, since it is what the user asked for and it is still on screen.

Timing needs some care. A long text may be laid out in steps, each changing the range. If every step restarted the timer, it could be put off again and again, so the range handler starts it only when it is not already running. Scrolling keeps restarting it as it does today. With no sections, `follow` returns early, so the extra runs do no harm.

Tests should choose a heading too near the end to reach the top, enlarge the view and check that the row is unchanged once the timer has fired. They should also narrow the view until a chosen heading leaves it at an unchanged scroll value, and expect the section at the top. A third should scroll by hand after a choice and confirm that the list still follows.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether any of the paragraph holding `position` is in the part of the text in view.
+bool IsShown(const QTextEdit *edit, int position)
+{
+    const QTextBlock block = edit->document()->findBlock(position);
+    if (!block.isValid())
+        return false;
+    // Its start alone would not do: a heading of several lines may be partly above the view.
+    const int end = block.position() + block.length();
+    return block.position() <= LastShownPosition(edit) && end > FirstShownPosition(edit);
+}
+
+} // namespace
+
 SectionList::SectionList(QTextEdit *edit, QWidget *parent) : QListWidget(parent), m_edit(edit)
 {
     setObjectName(QStringLiteral("lstSections"));
@@ -23,6 +38,18 @@
     m_following.setInterval(30);
     connect(&m_following, &QTimer::timeout, this, &SectionList::follow);
     connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, &m_following, qOverload<>(&QTimer::start));
+    // A new layout of the text, as after a resize, changes what is in view while the scroll bar
+    // keeps its value, or moves the bar only to keep it within its new range.
+    connect(m_edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const QScrollBar *bar = m_edit->verticalScrollBar();
+        // The bar emits this before it brings its value into the new range. That move is not the
+        // user's, so the choice goes along with it.
+        if (m_chosenRow >= 0 && bar->value() == m_chosenScroll)
+            m_chosenScroll = std::min(m_chosenScroll, bar->maximum());
+        // Never put off once pending: a long text laid out in steps changes the range many times.
+        if (!m_following.isActive())
+            m_following.start();
+    });
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_followingNow)
             scrollToSection(row);
@@ -75,7 +102,11 @@
     if (m_sections.isEmpty())
         return;
     int row = m_chosenRow;
-    if (m_chosenRow < 0 || m_edit->verticalScrollBar()->value() != m_chosenScroll) {
+    // The choice holds while the text is where it was left and the heading is in view: a new
+    // layout can take the heading out of view without moving the scroll bar.
+    const bool choiceHolds = m_chosenRow >= 0 && m_edit->verticalScrollBar()->value() == m_chosenScroll
+        && IsShown(m_edit, m_sections.at(m_chosenRow).position);
+    if (!choiceHolds) {
         m_chosenRow = -1;
         // With the end of the text in view, the last heading in view is where the reader is.
         const int bottom = LastShownPosition(m_edit);
